The status bar handles long texts badly. A device, version, state or data text wider than its panel is simply cut at the panel's edge, so nobody can tell that something is missing. A long note, such as the path of a written report, instead raises the minimum width of the bar, which can force the main window wider and keep it from being narrowed again. A text that does not fit should visibly show that it is shortened, and a long note should give way to the window. The full text must remain available to callers, tool tips and screen readers.

The panels and the note are plain QLabel objects. A QLabel without word wrap draws its text from the start and lets the widget's edge cut off whatever is left over. It draws no ellipsis, so a cut text looks like a complete one unless a letter happens to be split at the edge.

For the panels this follows from the widths array. Each label gets setFixedWidth, so the device panel is 300 pixels wide and the version panel 120, whatever they have to say. The state panel is different, because its maximum is lifted to QWIDGETSIZE_MAX while its minimum stays at 200. It grows when there is room, but in a narrow window it can be pressed back to 200, and then its line is cut in the same silent way.

The note has the opposite problem. No width is set on note_, so the layout falls back on QLabel::minimumSizeHint, which for an unwrapped text is the width of the whole text. The status bar's own minimum includes that width, and a main window does not normally become narrower than its status bar allows. The report command passes a line with a full file path to showNote, and such a line can easily be long. Since a note stays until the next one replaces it, the window stays constrained for just as long.

The simplest idea would be to put an elided string into the label with setText. I reject it because the label's text is also data here: the instrument commands read panel(MainStatusBar::state)->text() and build on it, and tests compare note() with the complete report line. Eliding the stored string would return a shortened text to them. It would also have to be recomputed at every resize, with the full text kept somewhere else.

So I shorten only what is drawn. A small QLabel subclass, ElidedLabel, sits in an anonymous namespace in this source file and overrides paintEvent and minimumSizeHint. The members can stay QLabel pointers, nothing declared elsewhere has to change, and lookups of a QLabel by object name still find these labels. Because text() is untouched, note() needs no new logic, only a comment saying that it returns the whole text.

In paintEvent I compare width() with sizeHint().width(), which is the room the whole text needs. If the text fits, QLabel::paintEvent draws it exactly as it does today, so short texts do not change in any way. Only otherwise do I draw the elided text myself, through the style's drawItemText, with the label's alignment, palette and enabled state. A resize repaints the label, so the ellipsis appears and disappears with the available width without extra code.

The elide mode is a constructor argument because the two uses differ. A panel text carries its meaning at the front, so the panels use Qt::ElideRight. A note that ends in a path is most useful when both the opening words and the file name survive, so note_ uses Qt::ElideMiddle.

In minimumSizeHint I keep QLabel's height, because the status bar derives its own height from its widgets. I cap only the width, at twelve average characters. A note shorter than that still asks for no more than it needs. The cap does not affect the panels, since an explicit minimum width takes precedence over the hint, so the state panel still never goes below 200. I leave progressText_ a plain QLabel on purpose: it is what the user watches during an operation, so it should keep its full width while the note gives way.

Two example inputs show the difference. Suppose a device text needs 380 pixels. Today the 300 pixel panel draws the first 300 and drops the remaining 80 without a sign; with ElidedLabel it draws as much of the beginning as fits in 300 pixels together with an ellipsis. Now suppose a note needs 700 pixels and the average character is 6 pixels wide. Today the note's minimum is 700, which together with 300, 120 and 200 for the first three panels makes at least 1320 before spacing. With the cap the note's minimum is 72, and the same sum is 692.

One edge case is a text with line breaks. QFontMetrics::elidedText works on a single line, so I split the text at each newline, elide each line separately and join them again before drawing. Another is markup: the elided branch draws the characters as they stand, whereas QLabel may interpret tags. The texts passed in are probably all plain, but that still has to be checked.

A test should show a note far wider than the bar and check that note() returns it unchanged, and that the minimumSizeHint width of the StatusNote label is smaller than its sizeHint width. It should also set a device text that is too long for its panel and check that the label's text, accessible name and tool tip are still complete and that the panel is still 300 wide. The ellipsis itself is harder to pin down, because it depends on the font. Rendering an overlong label and comparing it with a plain QLabel of the same size and text should at least show that the two differ.

@@ -2,14 +2,61 @@
  * Builds a status bar of four fixed-width labels indexed by the Panel enum, then a hidden gauge,
  * progress text and Cancel button, and a permanent note at the right. setText keeps each panel's
  * text, accessible name and tool tip equal and hides the data panel while it is empty.
+ * The panels and the note draw a text that does not fit with an ellipsis but keep it whole, and
+ * a long note does not widen the window.
  * showProgress shows or hides the three progress widgets together and sets whether Cancel works
  * and why.
  */
 #include "app/status_bar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// A label that draws a text too long for it with an ellipsis instead of cutting it at the edge.
+// Only the drawing is shortened: text() stays whole for callers.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+    // QLabel asks for room for its whole text, and the window cannot get narrower than that.
+    // Twelve characters are enough here, because the rest can be elided.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), 12 * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // sizeHint() is the room that the whole text needs.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText works on one line, so each line is shortened by itself.
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(),
+                              lines.join('\n'), foregroundRole());
+    }
+
+  private:
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
     // Both arrays follow the Panel order, so index i is panel i; StatusState, for example, is 200
@@ -17,7 +64,7 @@
     const int widths[] = {300, 120, 200, 110};
     const char* names[] = {"StatusDevice", "StatusVersion", "StatusState", "StatusData"};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel;
+        auto* label = new ElidedLabel(Qt::ElideRight);
         label->setObjectName(names[i]);
         label->setFixedWidth(widths[i]);
         addWidget(label);
@@ -26,7 +73,7 @@
     // The state panel grows for a longer line, such as which group may open a port.
     panels_[state]->setMinimumWidth(widths[state]);
     // setFixedWidth set both bounds; lifting the maximum lets the state panel grow past 200 while
-    // never shrinking below it.
+    // never shrinking below it. A line that is longer than the room left ends in an ellipsis.
     panels_[state]->setMaximumWidth(QWIDGETSIZE_MAX);
     gauge_ = new QProgressBar;
     gauge_->setObjectName("Gauge");
@@ -36,9 +83,11 @@
     gauge_->setTextVisible(false);
     gauge_->hide();
     addWidget(gauge_);
-    note_ = new QLabel;
+    // A note often ends in a path; eliding the middle keeps its first words and the file name.
+    note_ = new ElidedLabel(Qt::ElideMiddle);
     note_->setObjectName("StatusNote");
-    // A permanent widget sits at the right and is not hidden by temporary messages.
+    // A permanent widget sits at the right and is not hidden by temporary messages. It gives way
+    // when the window is narrow.
     addPermanentWidget(note_);
     progressText_ = new QLabel;
     progressText_->setObjectName("StatusProgress");
@@ -95,5 +144,6 @@
 }
 
 QString MainStatusBar::note() const {
+    // The whole text, also while the bar draws it shortened.
     return note_->text();
 }
